On the platforms where `ScaledCosSin` has a fast path, a zero `a` or `b` still sends that product to the long double library function for any non-zero `t`. A flattened ellipse therefore pays for a library cosine or sine at each point, only to get a signed zero. The sine of an extremely small angle, such as 2^-70, goes the same way, although the angle needs no reduction. Both should normally be settled without the library. This matters most where long double is done in software. Results must stay bit for bit what the library expressions give, including the sign of zero.

`ScaledCosSin` computes its own cosine and sine and then asks `Certified` or `CertifiedDD` whether the rounded product is beyond doubt. If it is not, the function falls back to `std::cos` or `std::sin` in long double. The fallback is always correct, so nothing here is a wrong result. The trouble is that two kinds of input fail the check although their answer is already known, and they pay for both the shortcut and the library call.

The first kind is a zero scale. Both checks compute a bound of 2^-58 times the product plus 2^-120 times the scale, and both refuse when that bound is zero. With a zero scale the product and the bound are both zero, so the refusal is certain. `Primitives.cpp` passes `r` and `r * flatness_`, so a flatness of zero probably means one wasted library sine for every point of the figure.

The refusal has a good reason behind it, because a zero bound can also come from underflow, where it proves nothing. A scale that is exactly zero is different. The library's product is then a zero whatever the magnitude of the cosine or sine, and only its sign is open. That sign follows from the sign of the scale and the sign of the cosine or sine. Our own value settles the latter as soon as it is larger than its absolute error.

The second kind is the sine of a tiny angle. The 2^-120 term stands for the absolute error left by subtracting a multiple of pi/2. It is charged to every product, including those where the multiple `n` is zero and nothing was subtracted. Once the sine falls well below 2^-60, that fixed allowance is no longer small next to the spacing of doubles around the product, and the two ends of the interval round differently.

Both cases share a cause: `Certified` receives a product and a scale, but not the cosine or sine itself, and neither check receives how accurate it is. So I let the computed cosine and sine carry their absolute error, which is 2^-120 after a real reduction and zero when `n` is zero. `Certified` then takes the scale, the value and that error, and forms the product itself. `CertifiedDD` already receives the scale and the value, so it only needs the error as well.

A simpler route would be to answer a zero `a` or `b` at the top of `ScaledCosSin`. That still needs the sign of the cosine or sine, so it would have to follow the quadrant computation anyway, and it would do nothing for tiny angles. Shrinking the 2^-120 constant for all inputs is worse, because that constant is the safety margin for angles that really are reduced. Tying the allowance to whether a reduction took place keeps the margin exactly where it is needed.

Take `b = 0` and `t = 4` on x87. The nearest multiple is `n = 3`, and the sine comes out near -0.757. Today the product is -0 and the bound is 0, so `Certified` returns false and `std::sin` runs to produce -0 again. With the new check the scale compares equal to zero, 0.757 exceeds 2^-120, and -0 is stored at once. For `t = 1` the sine is about 0.841 and the stored value is +0.

Now take `b = 1` and `t = 2^-70`. The product is 2^-70, and the present bound is 2^-128 + 2^-120. Doubles just below 2^-70 are 2^-123 apart, so the lower end lands about eight steps away from the upper end's side, and the check fails. Here `n` is zero, so the new bound is 2^-128 alone. That is less than half a step on either side, so both ends round to 2^-70 and the library is not needed.

Dropping the absolute term opens a new range in the double-double path, so I have to look at underflow there. The low half of such a product sits up to about 106 bits below the high half, and in hardware doubles it is lost when the product is near the bottom of the exponent range. The error would then no longer be relative. I refuse non-zero products below 2^-960, whose lowest useful bits would reach about 2^-1066. Some products of very small scales that could pass today will therefore use the library, which costs time but not correctness. It also makes the zero-bound test unnecessary in that function, since the bound is then at least 2^-1018.

The x87 path needs no such limit, because its exponent range extends far below that of double. It keeps the refusal of a zero bound for a non-zero scale, which still covers a product that underflows in long double. Non-finite products are refused as before, and a NaN scale does not compare equal to zero, so it never takes the new branch.

In `CertifiedDD` the zero test has to look at the long double scale and not at its conversion to double. A binary128 scale can be non-zero and still convert to 0.0, and such a scale should go to the library. The signed zero is best formed directly from the converted scale and the high part of the value, because the sums inside a double-double multiplication can turn a negative zero into a positive one.

The angle zero keeps its own return. The sine is then itself zero, so it passes neither the zero-scale test nor the interval test, and its sign must come from `t`. Today the same return statement appears once for each shortcut, with its explanation attached to only one of them. I merge them into one return ahead of both. The comparison of the two rounded ends is likewise duplicated in the two checks, so I give it one shared helper, which keeps the rounding argument in one place.

The accuracy assumptions behind the check do not change. The relative allowance stays at 2^-58, and for a reduced angle with a non-zero scale the bound is the same as now. For `n = 0` I rely on the reduction leaving the angle untouched. On x87 this follows from subtracting products that are zero, and the double-double sums should give the same by exact additions of zero, which I still have to check against the helper functions.

The tests should compare bit patterns, since `==` treats the two zeros as equal. I would cover `a` and `b` as +0 and -0 with angles of both signs in each quadrant, and tiny angles from about 2^-60 down to the smallest subnormal, with ordinary and with very large scales. Products on either side of 2^-960 and the angles +0 and -0 belong there too. Such tests fix the values, but they cannot show whether the library was called, so the saving itself has to be confirmed by a benchmark or a profiler.

@@ -26,6 +26,10 @@
 constexpr Ext kHalfPi3 = 0x45c06e0e68948127p-150L;
 // Arguments at least this large (and non-finite ones) go to the library.
 constexpr double kReductionLimit = 0x1p20;
+// What certification allows for, with room to spare: the relative errors, ours and the
+// library's together, and the absolute error left by subtracting a multiple of pi/2.
+constexpr double kRelativeError = 0x1p-58;
+constexpr double kReductionError = 0x1p-120;
 
 constexpr Ext InverseFactorial(int k)
 {
@@ -62,6 +66,7 @@
 
 struct TExtCosSin {
     Ext cos, sin;
+    Ext error = 0;  // allowance for the absolute error of either, on top of the relative one
 };
 
 // cos and sin of |r| <= pi/4 (a hair beyond is as good), both within about 2^-62 relative.
@@ -82,30 +87,44 @@
     const Ext ext = static_cast<Ext>(n);
     const Ext r = ((t - ext * kHalfPi1) - ext * kHalfPi2) - ext * kHalfPi3;
     const TExtCosSin cs = CosSinNearZero(r);
+    // With n = 0 nothing was subtracted: r is t itself and only relative errors remain.
+    const Ext error = n != 0 ? kReductionError : 0;
     switch (n & 3) {
-    case 0: return {cs.cos, cs.sin};
-    case 1: return {-cs.sin, cs.cos};
-    case 2: return {-cs.cos, -cs.sin};
-    default: return {cs.sin, -cs.cos};
-    }
-}
-
-// Stores in out what (double) of the library's product would be, when our product p (scale
-// times our cosine or sine) decides it. Our cosine and sine are within about 2^-62 relative
-// plus 2^-130 absolute of the true values, the library's within 2 ulp (2^-62 relative), and p
-// adds one rounding: so the library's product lies inside p +- bound, bound = 2^-58 |p| +
-// 2^-120 |scale|, with room to spare. Rounding to double (also through long double first) is
-// monotonic: when both ends round to the same double, so does every product in between. A p
-// near zero never passes (its ends differ in sign), nor does a non-finite one.
-bool Certified(Ext p, Ext scale, double& out)
-{
-    if (!std::isfinite(p)) return false;
-    const Ext bound = std::fabs(p) * 0x1p-58L + std::fabs(scale) * 0x1p-120L;
-    const double lo = static_cast<double>(p - bound);
-    const double hi = static_cast<double>(p + bound);
-    if (std::bit_cast<uint64_t>(lo) != std::bit_cast<uint64_t>(hi) || bound == 0) return false;
+    case 0: return {cs.cos, cs.sin, error};
+    case 1: return {-cs.sin, cs.cos, error};
+    case 2: return {-cs.cos, -cs.sin, error};
+    default: return {cs.sin, -cs.cos, error};
+    }
+}
+
+// Stores in out the double that both rounded ends of an interval are, when they agree to the
+// bit. Rounding to double (also through long double first) is monotonic: every value in
+// between then rounds to that double too.
+bool Agreed(double lo, double hi, double& out)
+{
+    if (std::bit_cast<uint64_t>(lo) != std::bit_cast<uint64_t>(hi)) return false;
     out = lo;
     return true;
+}
+
+// Stores in out what (double) of the library's product would be, when our value (a cosine or
+// sine, with its absolute error allowance) decides it. Our value is within about 2^-62
+// relative of the true one, plus 2^-130 absolute after a reduction, the library's within 2 ulp
+// (2^-62 relative), and the product p adds one rounding: so the library's product lies inside
+// p +- bound, with room to spare. A zero scale gives a zero whose sign is all there is to
+// know, and a value larger than its error has the right sign. A non-finite p never passes,
+// nor does one so small that its bound vanishes.
+bool Certified(Ext scale, Ext value, Ext error, double& out)
+{
+    const Ext p = scale * value;
+    if (scale == 0) {
+        if (std::fabs(value) <= error) return false;
+        out = static_cast<double>(p);
+        return true;
+    }
+    if (!std::isfinite(p)) return false;
+    const Ext bound = std::fabs(p) * kRelativeError + std::fabs(scale) * error;
+    return bound != 0 && Agreed(static_cast<double>(p - bound), static_cast<double>(p + bound), out);
 }
 
 // Where long double is IEEE binary128 (WebAssembly), its arithmetic is done in software and
@@ -191,10 +210,12 @@
 
 struct TDDCosSin {
     TDD cos, sin;
+    double error;  // as in TExtCosSin
 };
 
 // cos t and sin t for |t| < kReductionLimit, to about 2^-100 relative (the reduction's sums are
-// exact or rounded relative to their result, pi/2 is carried to 2^-174).
+// exact or rounded relative to their result, pi/2 is carried to 2^-174). As on x87, the error
+// allowance is zero when no multiple of pi/2 is subtracted.
 TDDCosSin DoubleDoubleCosSin(double t)
 {
     const double q = t * 0.63661977236758134;
@@ -209,28 +230,35 @@
     TDD s = Add(Multiply(Negate(kInverse5040), z), kInverse120);
     s = Add(Multiply(s, z), Negate(kInverse6));
     s = Multiply(r, Add(Add(Multiply(s, z), {1, 0}), {Tail(kSinTail, z.hi), 0}));
+    const double error = n != 0 ? kReductionError : 0;
     switch (static_cast<int64_t>(n) & 3) {
-    case 0: return {c, s};
-    case 1: return {Negate(s), c};
-    case 2: return {Negate(c), Negate(s)};
-    default: return {s, Negate(c)};
-    }
-}
+    case 0: return {c, s, error};
+    case 1: return {Negate(s), c, error};
+    case 2: return {Negate(c), Negate(s), error};
+    default: return {s, Negate(c), error};
+    }
+}
+
+// Non-zero products below this go to the library: further down the low part of a double-double
+// product underflows, and its error is no longer relative.
+constexpr double kProductLimit = 0x1p-960;
 
 // As Certified, for the double-double product of scale (a long double) and a cosine or sine.
-// The bound is Certified's: 2^-58 |p| for ours and the library's relative errors, 2^-120 |scale|
-// for the absolute ones; both ends are rounded to double from hi + (lo -+ bound), one rounding each.
-bool CertifiedDD(Ext scale, TDD value, double& out)
+// The bound is Certified's; both ends are rounded to double from hi + (lo -+ bound), one
+// rounding each.
+bool CertifiedDD(Ext scale, TDD value, double error, double& out)
 {
     const double high = static_cast<double>(scale);
+    if (scale == 0) {  // not high, which is also zero for a scale too small for double
+        if (std::fabs(value.hi) <= error) return false;
+        out = high * value.hi;
+        return true;
+    }
     const TDD s{high, static_cast<double>(scale - static_cast<Ext>(high))};
     const TDD p = Multiply(s, value);
-    if (!std::isfinite(p.hi) || !std::isfinite(s.hi)) return false;
-    const double bound = std::fabs(p.hi) * 0x1p-58 + std::fabs(s.hi) * 0x1p-120;
-    const double lo = p.hi + (p.lo - bound), hi = p.hi + (p.lo + bound);
-    if (std::bit_cast<uint64_t>(lo) != std::bit_cast<uint64_t>(hi) || bound == 0) return false;
-    out = lo;
-    return true;
+    if (!std::isfinite(p.hi) || !std::isfinite(s.hi) || std::fabs(p.hi) < kProductLimit) return false;
+    const double bound = std::fabs(p.hi) * kRelativeError + std::fabs(s.hi) * error;
+    return Agreed(p.hi + (p.lo - bound), p.hi + (p.lo + bound), out);
 }
 
 }  // namespace
@@ -239,19 +267,19 @@
 {
     TScaledCosSin out;
     bool cosDone = false, sinDone = false;
-    if (kDoubleDoubleShortcut && t == 0) return {static_cast<double>(a * 1.0L), static_cast<double>(b * static_cast<Ext>(t))};
+    // Whole circles start at 0, where the sine's product would never pass the check; cosine
+    // and sine of +-0 are exactly 1 and +-0 in any conforming library.
+    if ((kShortcut || kDoubleDoubleShortcut) && t == 0)
+        return {static_cast<double>(a * 1.0L), static_cast<double>(b * static_cast<Ext>(t))};
     if (kDoubleDoubleShortcut && std::fabs(t) < kReductionLimit) {
         const TDDCosSin cs = DoubleDoubleCosSin(t);
-        cosDone = CertifiedDD(a, cs.cos, out.cos);
-        sinDone = CertifiedDD(b, cs.sin, out.sin);
-    }
-    // Whole circles start at 0, where the sine's product would never pass the check; cosine
-    // and sine of +-0 are exactly 1 and +-0 in any conforming library.
-    if (kShortcut && t == 0) return {static_cast<double>(a * 1.0L), static_cast<double>(b * static_cast<Ext>(t))};
+        cosDone = CertifiedDD(a, cs.cos, cs.error, out.cos);
+        sinDone = CertifiedDD(b, cs.sin, cs.error, out.sin);
+    }
     if (kShortcut && std::fabs(t) < kReductionLimit) {
         const TExtCosSin cs = CosSinReduced(t);
-        cosDone = Certified(a * cs.cos, a, out.cos);
-        sinDone = Certified(b * cs.sin, b, out.sin);
+        cosDone = Certified(a, cs.cos, cs.error, out.cos);
+        sinDone = Certified(b, cs.sin, cs.error, out.sin);
     }
     if (!cosDone) out.cos = static_cast<double>(a * std::cos(static_cast<Ext>(t)));
     if (!sinDone) out.sin = static_cast<double>(b * std::sin(static_cast<Ext>(t)));
